On the sex page of character creation, resting the mouse on a card does nothing to the character shown in it. The carousel already tells the page which card the mouse enters or leaves, but the page only acts on a selection. The live preview of the hovered card should move in slightly on its character. It should glide back out when the mouse leaves, so that the player sees which character a click would choose. A preview that is not hovered must keep the framing it has now, and selecting a card must work as before.

`OnNotify` returns at once unless the notification comes from `CR_PAGE_CHILD_CAROUSEL` and its code is `CARD_SELECT_NOTIFY_SELECT`. The carousel also defines `CARD_SELECT_NOTIFY_HIGHLIGHT`, whose parameters are documented as {hovered, index}. That notification therefore arrives with the information I need and is thrown away. The preview camera has no input that could react to it either, because the half-width `h` is always `DEPTH * std::tan(HALF_FOV)`.

The least intrusive way to move in is to scale `h`. The look-at call just above it keeps its eye and target, so the aim point stays fixed and the character grows around it. `rect` derives its height from `h / aspect`, so both dimensions shrink together and nothing is distorted. Moving the eye closer would also work, but it would change the perspective on the face. It would also need a distance that suits every body size.

With the constants as they stand, `h` is about 157.6 today whether or not the mouse is on the card. I choose a zoom of 0.1, so a fully hovered preview gets 0.9 of that, about 141.8. An unhovered preview has progress 0, and its factor is exactly 1 - 0, which is 1. Multiplying by 1 leaves `h` bit for bit the same, so any comparison of preview pixels without hovering should keep its result.

A jump between the two framings would look like a glitch, so each sex has a progress value that runs from 0 to 1 in 0.2 seconds. It is advanced by the `seconds` of the frame and clamped at both ends, so one long frame cannot overshoot. The factor uses the cubic `progress * progress * (3 - 2 * progress)`, which starts and stops gently. After a single frame of 0.05 seconds the progress is 0.25 and the cubic gives 0.15625. The factor is then 0.984375 and `h` is about 155.1.

The state has to live somewhere. Members on `CCrSexPage` would be the obvious home, but that means changing the class declaration for a purely visual detail. The file already keeps `s_targets` as a file-level record that identifies a page by pointer in `settled`. I follow that pattern with one hover record that names its page. The sex pages share their targets because one page shows at a time, so a single record is enough. A page that does not own the record gets a factor of 1.

Ownership needs a clear rule. When a card of another page reports that the mouse has entered, the record is reset and passes to that page. When a page without the record reports that the mouse has left, nothing happens, so a late message cannot take the record from its owner. Each sex has its own flag instead of one shared index. If the carousel announces the newly entered card before the one just left, both flags still end up right, and one preview moves in while the other moves out.

A pointer in a static record must not outlive its page. The destructor therefore drops the record if it names this page, next to the existing `ForgetDrawn` call. Otherwise a new page allocated at the same address could inherit a hover it never received. `FillCards` needs the same treatment, because it clears the carousel and adds new cards. I forget the hover after `CARD_SELECT_MSG_CLEAR` is sent, so it does not matter whether the clear itself produces a notification. The new cards then start with the normal framing.

In `OnNotify` the range check on `param2` now guards both notifications, which matters because the index is used to address the hover arrays. The highlight branch returns before `SetSex`, so hovering never changes the chosen sex. A selection still passes through the same checks and reaches `SetSex` with the same value. One assumption remains to be checked in the carousel: the message for leaving a card must carry the index of that card. The documented parameters suggest that it does.

The zoom affects only the projection set up for the character. The picture behind it is probably drawn with a projection of its own, in which case it stays still while the character grows. A card that shows the picture alone would then look the same when hovered, which is what I want, since the purpose is to bring the character closer. I should confirm this, because finished pictures are kept in the shared texture and must not depend on the hover.

A test should send the page a highlight notification for one sex, render with 0.2 seconds or more, and check that this character's projection narrows to 0.9 while the other sex keeps its framing. It should then send the leave notification and check that the factor returns to exactly 1. Further cases worth pinning down are a highlight that leaves the context's sex unchanged, an index of `CR_SEXES` that is ignored, and a refill of the cards that resets the framing.

@@ -67,6 +67,49 @@
 };
 SexTargets s_targets;
 
+// A hovered card brings its character closer: the part of the view cut away
+// around the aim point, and the seconds the whole way in or out takes.
+constexpr float HOVER_ZOOM = 0.1f;
+constexpr float HOVER_SECONDS = 0.2f;
+
+// Which cards the mouse is over and how far their characters have come
+// closer (0 not at all, 1 all the way). One record serves every sex page, as
+// only one shows at a time: it belongs to the page hovered last.
+struct PreviewHover {
+    const CCrSexPage *page;
+    bool over[CR_SEXES];
+    float progress[CR_SEXES];
+};
+PreviewHover s_hover;
+
+void ForgetHover(const CCrSexPage *page) {
+    if (s_hover.page == page)
+        s_hover = {};
+}
+
+void SetHover(const CCrSexPage *page, uint32_t sex, bool over) {
+    if (s_hover.page != page) {
+        // Leaving a card does not take the record from another page.
+        if (!over)
+            return;
+        s_hover = {};
+        s_hover.page = page;
+    }
+    s_hover.over[sex] = over;
+}
+
+// Moves a preview on by one frame and returns the scale of its view: 1 the
+// usual framing, less when closer.
+float AdvanceHover(const CCrSexPage *page, uint32_t sex, float seconds) {
+    if (s_hover.page != page)
+        return 1;
+    float &progress = s_hover.progress[sex];
+    const float step = seconds / HOVER_SECONDS;
+    progress = s_hover.over[sex] ? std::fmin(progress + step, 1.0f) : std::fmax(progress - step, 0.0f);
+    // Eased at both ends.
+    return 1 - HOVER_ZOOM * progress * progress * (3 - 2 * progress);
+}
+
 void ReleaseTargets() {
     for (const CCrSexPage *&page : s_targets.settled)
         page = nullptr;
@@ -150,6 +193,7 @@
 }
 
 CCrSexPage::~CCrSexPage() {
+    ForgetHover(this);
     ForgetDrawn();
     for (uint32_t s = 0; s < CR_SEXES; ++s) {
         CloseModel(&m_quads[s]);
@@ -207,6 +251,8 @@
     if (!cards)
         return;
     FrameSendMsg(cards, CARD_SELECT_MSG_CLEAR, nullptr, nullptr);
+    // The new cards have not been hovered yet.
+    ForgetHover(this);
     for (uint32_t s = 0; s < CR_SEXES; ++s) {
         const CardSelectAddMsg add = CardFor(s, m_fallback[s]);
         FrameSendMsg(cards, CARD_SELECT_MSG_ADD, &add, nullptr);
@@ -292,7 +338,9 @@
         GrTransformPush(GR_TRANSFORM_VIEW);
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, UP);
-        const float h = DEPTH * std::tan(HALF_FOV);
+        // A hovered character is seen through a narrower view around the
+        // same aim point.
+        const float h = DEPTH * std::tan(HALF_FOV) * AdvanceHover(this, s, seconds);
         const float aspect = float(CR_SEX_TARGET_WIDTH) / float(CR_SEX_TARGET_HEIGHT);
         const float rect[4] = {-h, -h / aspect, h, h / aspect};
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
@@ -341,10 +389,16 @@
 
 void CCrSexPage::OnNotify(const FrameMsgNotify *msg) {
     const auto *n = static_cast<const FrameMsgNotify *>(msg);
-    if (n->childCode != CR_PAGE_CHILD_CAROUSEL || n->notifyCode != CARD_SELECT_NOTIFY_SELECT)
+    if (n->childCode != CR_PAGE_CHILD_CAROUSEL)
+        return;
+    if (n->notifyCode != CARD_SELECT_NOTIFY_SELECT && n->notifyCode != CARD_SELECT_NOTIFY_HIGHLIGHT)
         return;
     if (n->param2 < 0 || n->param2 >= intptr_t(CR_SEXES))
         return;
+    if (n->notifyCode == CARD_SELECT_NOTIFY_HIGHLIGHT) {
+        SetHover(this, uint32_t(n->param2), n->param1 != 0);
+        return;
+    }
     m_context->SetSex(uint32_t(n->param2));
     if (n->param1)
         FrameNotifyParent(ThisFrame(), CR_PAGE_NOTIFY_NEXT, 0, 0);
